When a game run goes wrong in the money tests, the result can mislead. An exception in the forked child escapes into the test framework, a kill that never comes leaves the test waiting forever, and a failed fork or interrupted wait reads as exit code 0. A report left by an earlier run can pass for the current one, and a save without a usable amount, or a scene without the coin effect, crashes or throws instead of failing a check. Each of these should end promptly as a failure that points to its cause. Healthy runs must pass as before.

The kill test forks, runs the game in the child and expects SIGKILL to end it. The parent then reads the wait status. That works while the game behaves, but several ways for it to misbehave are either hidden or blamed on something else. All of them share one cause: the helpers and the child assume that the step before them worked.

The most serious case is an exception in the child. The comment above the fork says that the child never returns into the test framework, but only a return from `RunKeelhart` reaches `::_exit(4)`. If `RunKeelhart` or `RegisterDevScene` throws, the exception leaves the test body. GoogleTest catches it by default and carries on, so the child runs the remaining tests a second time, which is exactly what the comment rules out. I wrap the child's work in a try block and leave through `::_exit(5)`, after printing `what()` when there is one.

I considered marking a helper `noexcept`, so that an exception would end in `std::terminate`. The parent would then see SIGABRT, which the existing signal check rejects. A separate exit code fits better, because codes 3 and 4 already tell the other failures apart and the assertion already prints the code. The message goes to `std::cerr`, which is flushed as it is written, and that matters because `_exit` flushes no stdio buffers.

The second case is a hang. The child never sets `frames`, and in `AppOptions` a value of 0 means that the game runs until the window closes or a signal arrives. If `KillAtFrame` never acts, for instance because its object is gone or inactive, a headless child runs on and the parent stays in `waitpid`. Exit code 4 is meant for a game that returns before the kill, yet in this situation it cannot occur. I set `frames` to 150. The kill is due at frame 130, so a healthy run never gets to the limit, while a missed kill now ends with code 4.

The limit has to lie past 130 with some margin, because whether the counter already reads 130 during the 130th update depends on where the engine increments it. Twenty spare frames make that question irrelevant, and at a `dt` of 0.02 they are only 0.4 s of game time. A timeout in the parent would also stop a hang, but it would depend on the speed of the machine, whereas a frame count is deterministic.

The third case is the parent's handling of the system calls. If `fork` fails, `pid` is -1, the child branch is skipped and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, which decodes as a normal exit, so the test fails with "exit code 0" although no child ever ran. With the new lines `ASSERT_GE(pid, 0)` stops right there with the text for `errno`. The assertion also runs in the child, where `pid` is 0 and it simply passes.

An interrupted wait has the same effect today: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the parent goes on while the child may still be running. I repeat the call for as long as it fails with `EINTR`, then assert that it returned `pid`. Only after that does `status` mean anything, so the existing checks for a signal and for SIGKILL stay as they are behind it.

`RunAndReport` has a weakness that can hide a failure altogether. It always writes to `report.json` in the directory it is given, and the kill test calls it twice with the same directory. Suppose the first call leaves a report with an amount of 250 and the second run returns 0 but writes no report. Today the second call parses the old file, gets 250, and the check that nothing is paid twice passes without having seen that run. Deleting the file before the run closes this.

With the old report gone, a missing one makes the `ifstream` fail to open, and `nlohmann::json::parse` throws on the empty input. That fails the test, but its text speaks of a parse error, so I add an expectation that the file opened, with the path in its message. I leave the throw in place, since there is no sensible value to return and an invented empty object would only produce further confusing failures. The first run in a fresh directory is unaffected, because `std::filesystem::remove` on a missing file just returns false. Giving each run its own file name would also work, but it would need a counter or another parameter.

`ReadSave` dereferences the result of `Find("amount")` without a check. If the field is ever renamed, that is a null dereference, which can take down the whole test runner; if its type changes, `std::get<double>` throws. `SavedMoney` already reserves -1 for a balance that could not be read, so I let both situations keep it. The tests expect the amount to be 0, 250 or above 0, and -1 fails every one of those. The comment on `amount` has to name this case too.

`KillAtFrame` makes a similar assumption: it calls `countFlying()` through `MoneySoakEffect::instance`, which is null while no effect exists. The child would then most likely die of SIGSEGV, and the parent would report a signal other than SIGKILL with no hint of the reason. No effect means no coins in the air, so it belongs under exit code 3. The check stays tied to `requireCoinsInFlight`, so a kill that does not ask for coins does not depend on the effect either.

No new test case is needed, since these are the paths the tests take when something else is broken, and the existing cases already cover the healthy path. The values to hold on to are that a healthy kill run still ends with SIGKILL at frame 130, one unfinished payment and a saved amount of 0. To try the failure paths by hand, raising the kill frame above 150 should give exit code 4, and throwing inside the scene builder should give code 5, provided the app lets that exception through, which still has to be checked.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <variant>
 
 #include "CorvaneTools/ECSGame/Save/UnversionedWorldData.h"
@@ -43,15 +47,17 @@
   // on disk remains, which is the point of the test.
   void Update() override {
     if (sceneObject().engine().frameCount() < frame) return;
-    // Only a kill with coins in the air proves anything; exit differently otherwise.
-    if (requireCoinsInFlight && CorvaneTools::ui::MoneySoakEffect::instance->countFlying() == 0) ::_exit(3);
+    // Only a kill with coins in the air proves anything; exit differently otherwise, also when
+    // there is no effect that could have any.
+    const auto* effect = CorvaneTools::ui::MoneySoakEffect::instance;
+    if (requireCoinsInFlight && (!effect || effect->countFlying() == 0)) ::_exit(3);
     ::raise(SIGKILL);
   }
 };
 
 struct SavedMoney {
-  // Stays at -1 when the file cannot be loaded or holds no player money, which keeps that apart
-  // from a saved balance of 0.
+  // Stays at -1 when the file cannot be loaded, holds no player money or holds it without an
+  // amount of type double, which keeps that apart from a saved balance of 0.
   double amount = -1;
   int soakings = 0;
 };
@@ -63,8 +69,10 @@
   const auto image = UnversionedWorldData::LoadVersionIndependant(file);
   if (!image) return out;
   for (const auto& e : image->entities) {
-    if (const auto* m = e.FindComponent("CorvaneTools.ECSGame.Player.Money.PlayerMoney"))
-      out.amount = std::get<double>(*m->Find("amount"));
+    if (const auto* m = e.FindComponent("CorvaneTools.ECSGame.Player.Money.PlayerMoney")) {
+      const auto* amount = m->Find("amount");
+      if (amount && std::holds_alternative<double>(*amount)) out.amount = std::get<double>(*amount);
+    }
     if (e.FindComponent("CorvaneTools.ECSGame.Player.Money.MoneySoaking")) ++out.soakings;
   }
   return out;
@@ -77,37 +85,57 @@
   o.dt = 0.02;
   o.dataDir = (dir / "data").string();
   o.report = (dir / "report.json").string();
+  // Every run on this directory reports to the same file: one left by an earlier run would pass
+  // for this run's if this run wrote none.
+  std::filesystem::remove(o.report);
   EXPECT_EQ(Keelhart::app::RunKeelhart(o), 0);
   std::ifstream in(o.report);
+  EXPECT_TRUE(in.is_open()) << "the run left no report at " << o.report;
   return nlohmann::json::parse(in);
 }
 
 TEST(MoneyApp, AKillWhileCoinsFlyLosesNoMoneyAndTheNextStartFinishesThePayment) {
   const auto dir = TempDir("kill");
   // The game runs inside the calling process, so the kill needs a child or it would take the test
-  // runner with it. The child leaves through _exit on its other paths too, so it never returns
-  // into the test framework and runs the remaining tests a second time.
+  // runner with it. The child leaves through _exit on its other paths too, exceptions included,
+  // so it never returns into the test framework and runs the remaining tests a second time.
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    // The soak scene pays 250 in its third frame; 2.6 s later the coins are flying and part of
-    // the money has landed.
-    Keelhart::app::RegisterDevScene("soak-then-kill", {[](platform::Engine& engine) {
-                                                         Keelhart::app::BuildSoakScene(engine);
-                                                         engine.CreateObject("Kill")->AddComponent<KillAtFrame>()->frame = 130;
-                                                       },
-                                                       {}});
-    Keelhart::app::AppOptions o;
-    o.headless = true;
-    o.dt = 0.02;
-    o.scene = "soak-then-kill";
-    o.dataDir = (dir / "data").string();
-    Keelhart::app::RunKeelhart(o);
+    try {
+      // The soak scene pays 250 in its third frame; 2.6 s later the coins are flying and part of
+      // the money has landed.
+      Keelhart::app::RegisterDevScene("soak-then-kill", {[](platform::Engine& engine) {
+                                                           Keelhart::app::BuildSoakScene(engine);
+                                                           engine.CreateObject("Kill")->AddComponent<KillAtFrame>()->frame = 130;
+                                                         },
+                                                         {}});
+      Keelhart::app::AppOptions o;
+      o.headless = true;
+      // Somewhat past the kill: without a limit, a kill that never comes would leave the parent
+      // waiting forever.
+      o.frames = 150;
+      o.dt = 0.02;
+      o.scene = "soak-then-kill";
+      o.dataDir = (dir / "data").string();
+      Keelhart::app::RunKeelhart(o);
+    } catch (const std::exception& e) {
+      std::cerr << "the game threw before the kill: " << e.what() << std::endl;
+      ::_exit(5);
+    } catch (...) {
+      ::_exit(5);
+    }
     ::_exit(4);
   }
+  // The status means something only once the wait has returned this child.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
   // Exit code 3 means no coins were in the air at the chosen frame, 4 that the game returned
-  // before the kill.
+  // before the kill, 5 that it threw before the kill.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
